An imported report is dated with the moment of its import, even when its report profile says where on the page the report's date and time are printed. A June report imported in January is therefore listed as a January report. A version made from an imported file should take its report date and time from its first page, at the place its report profile gives. Where nothing readable stands there, the present date or time should stay. Recycling an imported version should apply the place given by the report profile it lands in. The catalogue date must remain the time of import.

The need shows where an accepted file becomes a version. The handler takes the server's clock, breaks it into UTC and builds the version from that date and time. As I know `catalogueVersion`, it returns a version both catalogued and dated at the two texts it is given. After that the handler fills in the content and `v.pages` and pushes the version, so `reportDate` and `reportTime` keep the clock of the import.

The catalogue already holds what is needed to do better. `Profile` has `dateRow`, `dateColumn` and `dateLength`, and the same three for the time, and `Version` keeps `reportDate` and `reportTime` apart from `dateOfCtlg` and `timeOfCtlg`. Two moments are meant to be told apart, and at import they always coincide. That makes the report date useless for imported files, where the printed date matters most.

Take a profile with `dateRow` 1, `dateColumn` 60 and `dateLength` 10, and a file whose first line has 2024-06-28 from column 60. If it is imported on 15 January 2025 at 09:12:00 UTC, the present lines give `reportDate` 20250115 and `reportTime` 091200. With the new lines `reportDate` becomes 20240628. If the profile also places a time where the page says 14:30, `reportTime` becomes 143000. `dateOfCtlg` stays 20250115 in both cases, because only the two report members are overwritten.

I read from the laid-out pages and not from the raw bytes of the file. `content.importedPages` already has the carriage control applied, so under ANSI control the first character of each line is gone and column 1 is the first printed column. Counting in the raw file would put every column off by one for those files. It also means the date is found where a person looking at the page sees it.

Cutting the field out needs no new text handling. `PageGenerator::lines` splits a page into lines without their CR LF, and `PageGenerator::cut` takes a length from a 1-based column and gives an empty text past the line's end. My own check comes before that: a row, column or length below 1, or a row past the last line, yields an empty text. A profile that leaves its date members at 0 therefore gets today's result.

Rows are counted from 1. The members do not say so themselves, but 0 is their default and reads naturally as "not given", while `ReportIdentifier` in the same catalogue starts its row and column at 1. I treat that as the convention, though it is an inference and deserves a glance at how the definition dialogs number rows.

The harder question is which spellings to accept. The profile gives a place but no format, so I take only forms that can be read one way: year, month and day in that order, with separators or as eight digits, and forms with an English month name such as 28 Jun 2024 or June 28, 2024. Something like 03/04/2024 could be March or April, and a wrong date in the catalogue is worse than the import date, so it is left alone. In that case the four-digit last word does not fit a two-digit day, and no date results.

Validation has to be real, not just a digit count. `std::chrono::year_month_day` tells whether the day exists, so 2023-02-29 is turned down. I also require a date from 1900 on. That stops a two-digit year, which would be padded to 0024, and it stops many eight-digit texts written in another order: 12312024 would otherwise claim to be in the year 1231.

Times are read on the 24-hour clock, with or without seconds. The trap here is 2:30 PM. Its words are 2, 30 and PM, and skipping the last one would store 023000, which is twelve hours wrong. So any word that is not a number of at most two digits refuses the whole time. A single word keeps its own width and must come to four or six digits, so 143 is not taken for one minute and 43 seconds past midnight.

Date and time are read independently. A profile often places a date and no time, and then `reportTime` keeps the time of import as it does now. Clearing it or setting it to midnight would change a value for no gain, so the simpler rule is that what cannot be read stays.

Recycling needs the same treatment. A version imported under the wrong report profile and then moved to the right one carries its pages along through `reportContent.move`, but its report date was read at the old profile's place, or not at all. After the move I read the first page again with the new profile. If the version is archived again under its own profile, that profile's current place is used, which helps after the definition has been corrected.

For that lookup I avoid `ReportContent::of`, because it creates content with defaults when there is none. Recycling a version with generated pages should not leave an extra record behind. A small search through the `versions` list answers with null instead, and a version without imported pages keeps its dates because `dateByFirstPage` returns at once when the list of pages is empty.

I considered applying the dates when versions are listed, which would also affect imports made earlier. That would make every list request split pages, and the stored version would disagree with what is shown. Doing it once, when the version is made or moved, keeps the stored version the single answer. The outcomes of both requests stay as they are: an unreadable date is no reason to refuse an import.

Tests should import a file with a placed date and time and check both report members and that the catalogue date is still the day of import. Further cases are a profile without a place, a row past the page's end, 2023-02-29, 03/04/2024, June 28, 2024 and 2:30 PM. One case should use ANSI control to pin the column. For recycling, one test should move an imported version to a profile with another date place, and one should move a generated version and find its report date and time unchanged.

@@ -14,6 +14,8 @@
 #include "qvlink/core/wire/WireWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <optional>
@@ -362,12 +364,125 @@
     return ok(ctx);
 }
 
+// ---- the date and time printed on a report ----
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// What stands between the separators, which may follow one another.
+std::vector<std::string> wordsOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// A number of at most `width` digits, filled up with zeros in front; "" for anything else.
+std::string padded(const std::string& word, std::size_t width)
+{
+    if (word.size() > width || word.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return std::string(width - word.size(), '0') + word;
+}
+
+// "01" to "12" for an English month name or its first three letters or more, in any case;
+// "" for anything else.
+std::string monthNamed(std::string word)
+{
+    if (word.size() < 3) return {};
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].starts_with(word)) return padded(std::to_string(i + 1), 2);
+    return {};
+}
+
+// A printed date as YYYYMMDD. Only forms that read one way are taken: year, month, day
+// (with separators or as eight digits), and day and year around or after a month's name.
+std::optional<std::string> dateIn(std::string_view text)
+{
+    const std::vector<std::string> words = wordsOf(text, " -/.,");
+    std::string digits;
+    if (words.size() == 1) {
+        digits = padded(words[0], 8);
+    } else if (words.size() == 3) {
+        if (const std::string second = monthNamed(words[1]); !second.empty())
+            digits = padded(words[2], 4) + second + padded(words[0], 2);
+        else if (const std::string first = monthNamed(words[0]); !first.empty())
+            digits = padded(words[2], 4) + first + padded(words[1], 2);
+        else
+            digits = padded(words[0], 4) + padded(words[1], 2) + padded(words[2], 2);
+    }
+    if (digits.size() != 8) return std::nullopt;
+    const int number = std::stoi(digits);
+    const std::chrono::year_month_day date{
+        std::chrono::year(number / 10000),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100))};
+    // A year of two digits, or digits in another order, mostly end up before 1900.
+    if (number < 19000101 || !date.ok()) return std::nullopt;
+    return digits;
+}
+
+// A printed time of the 24-hour clock as hhmmss; the seconds may be missing.
+std::optional<std::string> timeIn(std::string_view text)
+{
+    const std::vector<std::string> words = wordsOf(text, " :.");
+    std::string digits;
+    for (const std::string& word : words) {
+        const std::string part = padded(word, words.size() == 1 ? word.size() : 2);
+        // "PM", say: the hour before it is not what it seems.
+        if (part.empty()) return std::nullopt;
+        digits += part;
+    }
+    if (digits.size() == 4) digits += "00";
+    if (digits.size() != 6 || digits.substr(0, 2) > "23" || digits.substr(2, 2) > "59" ||
+        digits.substr(4, 2) > "59")
+        return std::nullopt;
+    return digits;
+}
+
+// The text at a 1-based row and column; "" when the place is not given or not on the page.
+std::string textAt(const std::vector<std::string>& lines, int row, int column, int length)
+{
+    if (row < 1 || column < 1 || length < 1 || static_cast<std::size_t>(row) > lines.size())
+        return {};
+    return PageGenerator::cut(lines[static_cast<std::size_t>(row) - 1], column, length);
+}
+
+// Gives `v` the report date and time its first page shows where `p` places them; what
+// cannot be read there stays as it is.
+void dateByFirstPage(const Profile& p, const std::vector<std::string>& pages, Version& v)
+{
+    if (pages.empty()) return;
+    const std::vector<std::string> lines = PageGenerator::lines(pages.front());
+    if (const auto date = dateIn(textAt(lines, p.dateRow, p.dateColumn, p.dateLength)))
+        v.reportDate = *date;
+    if (const auto time = timeIn(textAt(lines, p.timeRow, p.timeColumn, p.timeLength)))
+        v.reportTime = *time;
+}
+
 // ---- report definitions and versions ----
 
 Profile* profileNamed(RequestContext& ctx, const std::string& name)
 {
     for (Profile& p : ctx.server.catalogue.profiles)
         if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The content held for a version, or null: none is made for asking.
+const VersionContent* heldContent(const RequestContext& ctx, const std::string& profile,
+                                  std::uint32_t version)
+{
+    for (const VersionContent& c : ctx.server.catalogue.reportContent.versions)
+        if (c.profile == profile && c.version == version) return &c;
     return nullptr;
 }
 
@@ -399,7 +514,7 @@
 
 // Two replies: the request is taken, then the outcome. The version moves to the new
 // report profile as its newest version; without a new profile it is archived again under
-// its own.
+// its own. An imported version is dated by the place the profile it lands in gives.
 Reply recycleReport(RequestContext& ctx, WireReader& r)
 {
     Profile* from = profileNamed(ctx, r.text(0, 8));
@@ -417,6 +532,8 @@
             // An imported version keeps showing its file's text under its new place, and its
             // page notes with it.
             ctx.server.catalogue.reportContent.move(from->name, number, to->name, moved.number);
+            if (const VersionContent* content = heldContent(ctx, to->name, moved.number))
+                dateByFirstPage(*to, content->importedPages, moved);
             to->versions.push_back(std::move(moved));
             outcome = status::Ok;
         }
@@ -438,7 +555,8 @@
 
 // Chunks arrive in order; the last one's header must repeat the first's, and the bytes
 // must add up to the size announced. An accepted file becomes the newest version of the
-// import's report profile.
+// import's report profile, with the report date and time its first page shows where that
+// profile places them.
 Reply importFile(RequestContext& ctx, WireReader& r)
 {
     auto& upload = ctx.connection.get<ImportUpload>();
@@ -482,7 +600,8 @@
              target == nullptr || h.text(9, 256).empty())
         outcome = status::NotFound;
     else {
-        // Catalogued now, as large as the file that came.
+        // Catalogued now, as large as the file that came; the report is dated now as well
+        // until its first page is read below.
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
         gmtime_r(&now, &utc);
@@ -503,6 +622,7 @@
         content.importedPages = importedTextPages(
             done.file.bytes(), byProfile ? profile->carriageControl : "1", content.layout.lines);
         v.pages = static_cast<std::uint32_t>(content.importedPages.size());
+        dateByFirstPage(*target, content.importedPages, v);
         target->versions.push_back(std::move(v));
     }
     Reply reply = ok(ctx);
